A recorder fills in the RIFF and movi list sizes only when it closes a part, so an interrupted recording leaves them at 0. Today TAVIReader stops at such a part or list, and the frames in it are lost even though they are intact on disk. Please make these recordings open with every whole chunk before the point where the writing stopped, including chunks in 'rec ' lists whose size is also 0. When the last movi list has no size, its frames must appear even if the file carries indexes for earlier parts; the index kind is then Scan.

The reader trusts the size field of every RIFF part and every list. That works for a file cut off after its sizes were written, because WalkParts clips the part's end to FFileSize. It does not work for a recording that was interrupted before the writer went back to fill the sizes in. Such a file has 0 in the RIFF size and in the movi list size, with good chunks behind both.

Three places give up on a zero size. WalkParts breaks out when size is below 4, so a zero-size part is never looked into. The AVIX walk and WalkFirstPart both take a movi list only when its size is at least 4. TakeScan has the same test for lists inside movi, so a 'rec ' group that was still being filled ends the walk of its part.

Take a 3000-byte file with a RIFF size of 0 and a header list of size 192 at offset 12. A movi list of size 0 follows at 212, then '00dc' chunks at 224 with size 1000, at 1232 with size 1001, and at 2242 claiming 5000 bytes. At present size < 4 holds for the part at offset 0, so WalkParts stops before it calls WalkFirstPart. No header is read, and Open probably refuses the file for having no header list. Both whole frames are out of reach.

A zero size is safe to treat as "not filled in yet". A real part or movi list holds at least its four-byte type, so its size cannot be 0. I leave sizes 1 to 3 alone, because they are damage and not a placeholder, and WalkParts still ends there.

For a part without a size I need to know where it ends. Taking the end of the file is tempting, but it is wrong when another RIFF part follows or when the recorder reserved disk space and left zeros after the last chunk. In the first case the following part would never be visited as a part. In the second, a walk would step through the zeros eight bytes at a time. So FindOpenEnd walks the chunks of the part and stops at a 'RIFF' header or at a chunk id of four zero bytes.

FindOpenEnd steps over sized chunks by their padded size and goes inside movi and 'rec ' lists that have no size themselves. When a chunk claims more than remains, it returns the limit and not the position of that chunk. The chunk that runs over may be a movi list with a size, cut off by the end of the file, and its content must still count as part of the RIFF part. The existing clipping of a movi range then does its job. The walk is capped by kMaxWalkSteps, as TakeScan is.

Once the part's end is known, a movi list without a size simply runs to that end. This also covers a part that has a valid size but a movi list that does not. If an index chunk follows in that range, TakeScan passes over it, because its id names no stream. WalkFirstPart can stop as soon as it takes such a list, since the list claims the rest of the part. It also sets FMoviData, to keep that field consistent with the range.

In the example, FindOpenEnd goes from 12 to 212, enters the movi list at 224, and moves on to 1232 and 2242. There 5000 exceeds the 750 bytes left after the chunk header, so it returns 3000. The movi range becomes 224 to 3000. TakeScan keeps the chunks whose data starts at 232 and 1240, then stops at the third, which runs past the range. The stream has two chunks, both whole.

Reading the open part is not enough for a long OpenDML recording. Suppose the first part is finished, every stream has a super index naming its standard indexes, and an AVIX part with zero sizes follows. Today the super indexes are accepted and the frames of the second part are silently missing. If I only added the range to FMovi, Open would still choose the super indexes and nothing would change for the user. So Open must not use an index when the last movi list has no size.

That fact has to be available in Open, but I do not want a new member, because the class declaration stays as it is. The size field sits eight bytes before the content, so Open can read it back at FMovi.back().Begin - 8. Checking only the last list costs one small read for a finished file. It also fits how files are written: parts are written in order, so the last one is the one in progress.

Another option is to keep the indexed chunks and scan only the open list for the rest. I decide against it, because a writer may already have put standard indexes for the open part into the file. The merge would then need to work out, stream by stream, where the index stops, to avoid taking a chunk twice. The walk over all movi lists gives one consistent order and already exists. Its price is reading each chunk header once, which matters little when opening an interrupted recording.

Some results change for callers. FParts now counts the unfinished part, so Parts() goes up by one for it, and IndexKind() reports Scan where it may have reported SuperIndex or Idx1. An unfinished RIFF part whose movi list does have a size keeps the normal order, so a sound idx1 in it is still used. Callers address chunks by stream and chunk number, for instance when the video source calls ReadChunk with FVideoStream and a picture number, so the recovered frames need nothing new from them.

The step in TakeScan is small. A 'rec ' list is walked in place by moving 12 bytes forward, and its size plays no part in that. Accepting a size of 0 for that type alone lets its chunks through, while any other list shorter than 4 bytes still ends the walk of its part. This applies to any 'rec ' list with no size, whether or not the surrounding movi list has one.

Tests should pin down the 3000-byte case with its two chunk positions, and the same file with a stretch of zeros after the last whole chunk. A finished first part with super indexes followed by an unfinished AVIX part should give the frames of both parts and report Scan. A 'rec ' list of size 0 at the end of a movi list should yield its whole chunks. Finally, a RIFF size of 0 around a sized movi list and a valid idx1 should still report Idx1, which shows that the walk does not replace a usable index.

@@ -3,7 +3,10 @@
  * bytes. Open checks the RIFF 'AVI ' header. WalkParts then reads the first RIFF part's hdrl list,
  * movi list and idx1 chunk, and only the movi list of each later 'AVIX' part. Open fills each
  * stream's chunk list from super indexes, from idx1, or from a walk over the movi lists, in that
- * order. A failing step records its reason through Fail, and callers pass the false upward.
+ * order. A recording that was interrupted may have parts and lists whose size is still 0: they are
+ * read up to where their chunks stop, and when the last movi list is one of them, the chunk lists
+ * come from the walk. A failing step records its reason through Fail, and callers pass the false
+ * upward.
  */
 #include "plugins/avi/lmAVIReader.h"
 
@@ -34,6 +37,47 @@
 // header.
 uint64_t Padded(uint32_t size) {
     return static_cast<uint64_t>(size) + (size & 1);
+}
+
+// Whether the 12 bytes at `head` start a list of this type whose size was never filled in. A
+// finished list counts at least its own type, so its size is never 0.
+bool IsOpenList(const uint8_t* head, const char* type) {
+    return Is(head, "LIST") && LoadLE32(head + 4) == 0 && Is(head + 8, type);
+}
+
+// Finds where a RIFF part without a size ends, by walking its chunks from `begin`. The part ends
+// at the next 'RIFF' header, at the zeros of disk space reserved but not yet written, or at
+// `limit`. `read` is called as read(pos, out, size) and returns false when the bytes cannot be
+// read.
+template <class TRead>
+uint64_t FindOpenEnd(uint64_t begin, uint64_t limit, const TRead& read) {
+    uint64_t pos = begin;
+    uint64_t steps = 0;
+    while (pos + 8 <= limit && steps++ < kMaxWalkSteps) {
+        uint8_t head[12];
+        if (!read(pos, head, 8)) {
+            break;
+        }
+        // No chunk has an id of four zero bytes.
+        if (Is(head, "RIFF") || LoadLE32(head) == 0) {
+            break;
+        }
+        // A list that has no size either cannot be stepped over; its content is walked in place.
+        if (Is(head, "LIST") && read(pos + 8, head + 8, 4) &&
+            (IsOpenList(head, "movi") || IsOpenList(head, "rec "))) {
+            pos += 12;
+            continue;
+        }
+        const uint32_t size = LoadLE32(head + 4);
+        // A chunk cut off by the limit still belongs to the part: it may be a sized movi list
+        // with whole chunks inside.
+        if (size > limit - pos - 8) {
+            return limit;
+        }
+        pos += 8 + Padded(size);
+    }
+    // The padding byte of the last chunk may be missing, which puts pos one past the limit.
+    return std::min(pos, limit);
 }
 
 }  // namespace
@@ -136,12 +180,21 @@
     for (const TStream& s : FStreams) {
         allIndexed = allIndexed && s.HasSuperIndex && !s.SuperIndex.empty();
     }
+    // Parts are written in order, so only the last movi list can still have been in progress when
+    // the recording stopped. Its size field, 8 bytes before its content, is then 0.
+    bool unfinished = false;
+    if (!FMovi.empty()) {
+        uint8_t moviSize[4];
+        unfinished = ReadAt(FMovi.back().Begin - 8, moviSize, sizeof(moviSize)) &&
+                     LoadLE32(moviSize) == 0;
+    }
     // Super indexes are tried only when every stream has one, and idx1 only for a one-part file
     // with an idx1 chunk. Each failure falls through to the next kind, ending with the walk of the
-    // movi lists.
-    if (allIndexed && TakeSuperIndexes()) {
+    // movi lists. An unfinished file goes straight to the walk: its indexes may be sound and yet
+    // leave out the chunks of the last list.
+    if (!unfinished && allIndexed && TakeSuperIndexes()) {
         FIndexKind = TIndexKind::SuperIndex;
-    } else if (FParts == 1 && FIdx1Pos != 0 && TakeIdx1()) {
+    } else if (!unfinished && FParts == 1 && FIdx1Pos != 0 && TakeIdx1()) {
         FIndexKind = TIndexKind::Idx1;
     } else if (TakeScan()) {
         FIndexKind = TIndexKind::Scan;
@@ -159,12 +212,22 @@
             break;  // what follows the last part is not ours to read
         }
         const uint32_t size = LoadLE32(head + 4);
-        // A part too small to hold its form type ends the walk.
-        if (size < 4) {
+        // A size of 0 was never filled in: the recording stopped before the part was closed.
+        const bool openPart = size == 0;
+        // Any other size too small to hold the form type ends the walk.
+        if (!openPart && size < 4) {
             break;
         }
-        // A part cut off by the end of the file is read as far as it goes.
-        const uint64_t end = std::min(pos + 8 + size, FFileSize);
+        uint64_t end = 0;
+        if (openPart) {
+            // The chunks themselves tell where the part stops.
+            end = FindOpenEnd(pos + 12, FFileSize, [this](uint64_t from, void* out, size_t count) {
+                return ReadAt(from, out, count);
+            });
+        } else {
+            // A part cut off by the end of the file is read as far as it goes.
+            end = std::min(pos + 8 + size, FFileSize);
+        }
         // The first part is taken whatever its form type, since Open has already checked that it
         // is 'AVI '.
         if (FParts == 0) {
@@ -181,6 +244,11 @@
                     break;
                 }
                 const uint32_t listSize = LoadLE32(list + 4);
+                // A movi list without a size takes the rest of the part.
+                if (IsOpenList(list, "movi")) {
+                    FMovi.push_back({at + 12, end});
+                    break;
+                }
                 if (Is(list, "LIST") && Is(list + 8, "movi") && listSize >= 4) {
                     // The range starts past the 12 bytes of LIST header and 'movi' type and is
                     // clipped to the part.
@@ -195,7 +263,8 @@
         if (++FParts >= kMaxParts) {
             break;
         }
-        pos += 8 + Padded(size);
+        // After a part without a size, the next one can only start where its chunks stopped.
+        pos = openPart ? end : pos + 8 + Padded(size);
     }
     return true;
 }
@@ -208,6 +277,14 @@
             break;
         }
         const uint32_t size = LoadLE32(head + 4);
+        // A movi list without a size takes the rest of the part, so nothing is left to walk after
+        // it.
+        if (size == 0 && FMovi.empty() && pos + 12 <= end && ReadAt(pos + 8, head + 8, 4) &&
+            IsOpenList(head, "movi")) {
+            FMoviData = pos + 8;
+            FMovi.push_back({pos + 12, end});
+            break;
+        }
         // chunkEnd may lie past the part: an hdrl that does is refused, a movi list is clipped,
         // and an idx1 is ignored.
         const uint64_t chunkEnd = pos + 8 + static_cast<uint64_t>(size);
@@ -542,8 +619,9 @@
             }
             const uint32_t size = LoadLE32(head + 4);
             if (Is(head, "LIST")) {
-                // A list too short to hold its type ends the walk of this part.
-                if (size < 4 || !ReadAt(pos + 8, head + 8, 4)) {
+                // A list too short to hold its type ends the walk of this part, except a 'rec '
+                // list whose size was never filled in: its chunks are walked without the size.
+                if (!ReadAt(pos + 8, head + 8, 4) || (size < 4 && !IsOpenList(head, "rec "))) {
                     break;
                 }
                 // A 'rec ' list groups chunks; its content is walked in place.
